Complete the expanded-memory driver's device header in conventional memory. Today only the name EMMXXXX0 and the int 67h vector are set up. The next-driver pointer, the attribute word and the strategy and interrupt offsets in front of the name are never written, and the vector leads to bytes that are not driver code. Code that inspects the driver, rather than calling it, finds a header that does not describe a device. The header should read as the last character device in a chain, and its offsets and the vector should lead to real code. The name, its position and the vector must stay as they are.

WriteDriverHeader does two things today. It writes the eight characters of kDeviceName at offset 0Ah of EmsHeaderSegment, and it points the vector of int 67h at offset 12h of the same segment. That is enough for a program that takes the segment from the vector and compares the name at 0Ah, which is the use the present comment on the constants describes.

The name is only the last field of a DOS device header, though. In front of it stand a far pointer to the next driver at 00h, an attribute word at 04h, the offset of the strategy routine at 06h and the offset of the interrupt routine at 08h. Nothing in this function writes those ten bytes, so they hold whatever conventional memory holds at that moment, probably zeros after a boot. The same is true of the bytes at 12h, where the vector points.

With zeros there, a reader is misled in concrete ways. The next pointer reads as 0000:0000, so a walk along the chain continues in the interrupt vector table. An attribute word of 0000h has bit 15 clear, which marks a block device, and the name field of a block device is not a name. Both routine offsets read as 0, which is the start of the header itself.

The need therefore comes from code that looks at the driver in memory instead of making a request. The platform functions answer requests directly and do not depend on these bytes, so this change is about what the emulated memory shows. It gives no EMS function a new result.

I want the header and the code behind it to be built as one image and written with one WriteLinear call at offset 0. The alternative is to keep the present call for the name and add one call per field. That repeats the address arithmetic for each field and makes it harder to see that the fields and the code lie end to end. An std::array of the right size, filled at named offsets, shows the layout in one place.

For the next pointer I write FFFFh in both words, the usual end of a chain. As far as I know the machine has no other device header to link to, and a pointer to one that does not exist would be worse than the present state. For the attribute word I choose 8000h, which says character device and nothing more. Setting bit 14 as well would announce IOCTL control strings, and nothing in this driver offers those, so the header should not promise them.

The two offsets have to lead somewhere, and so does the vector. At 12h I put three bytes: B4h and 80h load AH with the value of EmsStatus::SoftwareMalfunction, and CFh is the interrupt return. NoDriver already reports that status when no code can serve int 67h, because a malfunction is more honest than pretended success. The stub follows the same rule, and its status byte is taken from the enum, so the two cannot drift apart.

The strategy routine receives the request header's address in ES:BX, so it can answer at once. It stores 8103h in the status word at offset 3 of the request, which means error, done and unknown command, and then returns far. The interrupt routine has nothing left to do and is a single far return. Two bare returns would be shorter, but they would leave the status word of a request untouched, and the caller could then read anything out of it.

The offsets follow from the sizes. The entry code starts at 12h and takes three bytes, so the strategy routine starts at 15h. That routine takes seven bytes, so the interrupt routine starts at 1Ch and the image ends after 1Dh bytes, which is 29. I compute these offsets from the array sizes rather than typing them, so a later change to a stub moves what comes after it.

As an example, take the ten bytes from 0100:0000 after a boot with EMS. Under the present lines none of them is written by the driver. Under the new lines they read FF FF FF FF 00 80 15 00 1C 00, the name follows unchanged at 0Ah, and the byte at 12h is B4h. The vector of int 67h is 0100:0012 both before and after, so detection by name sees exactly what it sees now.

Two layout facts deserve a check at compile time. The name must end exactly where the entry begins, because the vector's offset is fixed at 12h. The whole image must also stay below XmsEntrySegment, which is 0110h and so leaves 256 bytes after EmsHeaderSegment at 0100h. The 29 bytes fit easily, but a static_assert costs nothing at run time and catches a stub that grows too far. I still have to check that nothing else places data in the first bytes of that segment; the gap between the two constants suggests that it is reserved for the driver.

The header needs three words stored low byte first, besides the two halves of the far pointer being words themselves. EmsGetMappablePages already splits words by hand when it fills its segment and page pairs. I would rather have one small PutWord helper used in both places than a second copy of the shifts. For a segment of D400h and page 1, the four bytes are 00 D4 01 00 with the present assignments, and they are the same with two PutWord calls. The helper takes a std::span, so I include the header span directly.

A machine without EMS should show no driver, and that needs no new handling as long as WriteDriverHeader is reached only when a driver is present. That condition is probably in the reset path, and I will confirm it there. The comment on the constants has to grow to cover the whole header, and the comment at the head of the file should gain the layout, since that is where the int 67h functions are already listed.

A test should boot with EMS, take the segment from the int 67h vector and read the first 29 bytes through ReadReal. It should pin the end-of-chain pointer, the attribute word 8000h, the name at 0Ah and the vector offset 12h. It should also check that the byte at the strategy offset is 26h and the byte at the interrupt offset is CBh, so that the offsets are tested against the code they name. The existing check of the mappable-page array covers the shared helper.

@@ -11,9 +11,17 @@
 // consecutive logical pages of one handle are one contiguous host run.
 // Handles are the numbers 1..254, the lowest free one first; handle 0 is the
 // system handle, which owns no pages and is never handed out.
+//
+// The driver also shows itself in conventional memory, as a DOS character
+// device header at EmsHeaderSegment with a little code behind it:
+//
+//   00h  next driver (FFFF:FFFF)         08h  offset of the interrupt routine
+//   04h  attributes (8000h)              0Ah  device name
+//   06h  offset of the strategy routine  12h  int 67h entry, then the routines
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "machine/devices.h"
@@ -36,11 +44,42 @@
 // Saved frame maps the driver keeps at once (one per handle at most).
 constexpr size_t kSaveSlots = 16;
 
-// The driver header: the device name at offset 0Ah is how programs find the
-// driver; the vector of int 67h points just past it.
+// The driver header, with the fields of any DOS device header. The device name
+// at offset 0Ah is how programs find the driver; the vector of int 67h points
+// just past it.
+constexpr uint16_t kNextDriverOffset = 0x00;
+constexpr uint16_t kAttributesOffset = 0x04;
+constexpr uint16_t kStrategyPointerOffset = 0x06;
+constexpr uint16_t kInterruptPointerOffset = 0x08;
 constexpr char kDeviceName[] = "EMMXXXX0";
+constexpr size_t kDeviceNameBytes = sizeof(kDeviceName) - 1;
 constexpr uint16_t kDeviceNameOffset = 0x0A;
 constexpr uint16_t kEntryOffset = 0x12;
+static_assert(kDeviceNameOffset + kDeviceNameBytes == kEntryOffset);
+
+constexpr uint16_t kLastDriver = 0xFFFF;       // both words of the next-driver pointer
+constexpr uint16_t kCharacterDevice = 0x8000;  // bit 15 alone: no IOCTL strings
+
+// The code the header and the vector lead to. Requests are served by the
+// platform functions, so this code is there to be found; if it were run, it
+// would refuse whatever it is asked.
+constexpr std::array<uint8_t, 3> kEntryCode{
+    0xB4, static_cast<uint8_t>(EmsStatus::SoftwareMalfunction),  // mov ah, 80h
+    0xCF,                                                        // iret
+};
+// ES:BX is the request header; its status becomes error, done, unknown command.
+constexpr std::array<uint8_t, 7> kStrategyCode{
+    0x26, 0xC7, 0x47, 0x03, 0x03, 0x81,  // mov word es:[bx+3], 8103h
+    0xCB,                                // retf
+};
+constexpr std::array<uint8_t, 1> kInterruptCode{0xCB};  // retf
+
+constexpr uint16_t kStrategyOffset = kEntryOffset + kEntryCode.size();
+constexpr uint16_t kInterruptOffset = kStrategyOffset + kStrategyCode.size();
+constexpr size_t kDriverBytes = kInterruptOffset + kInterruptCode.size();
+static_assert(kDriverBytes <= size_t{XmsEntrySegment - EmsHeaderSegment} * 16);
+
+using DriverImage = std::array<uint8_t, kDriverBytes>;
 
 struct Mapping {
   uint16_t handle = 0;
@@ -80,6 +119,12 @@
   if (mapping.logical == kUnmapPage) return nullptr;
   const size_t at = size_t{mapping.logical} * EmsPageBytes + offset % EmsPageBytes;
   return &ems.handles[mapping.handle].bytes[at];
+}
+
+// Stores a word at `at`, low byte first, as the program's memory holds it.
+void PutWord(std::span<uint8_t> into, size_t at, uint16_t value) {
+  into[at] = static_cast<uint8_t>(value);
+  into[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Without a driver, int 67h reaches no code that sets a status: report a
@@ -104,9 +149,25 @@
   return EmsStatus::NoHandlesLeft;
 }
 
+// The header and the code behind it, as they lie from EmsHeaderSegment:0 on.
+DriverImage BuildDriverImage() {
+  DriverImage image{};
+  PutWord(image, kNextDriverOffset, kLastDriver);
+  PutWord(image, kNextDriverOffset + 2, kLastDriver);
+  PutWord(image, kAttributesOffset, kCharacterDevice);
+  PutWord(image, kStrategyPointerOffset, kStrategyOffset);
+  PutWord(image, kInterruptPointerOffset, kInterruptOffset);
+  std::copy_n(kDeviceName, kDeviceNameBytes, image.begin() + kDeviceNameOffset);
+  std::copy(kEntryCode.begin(), kEntryCode.end(), image.begin() + kEntryOffset);
+  std::copy(kStrategyCode.begin(), kStrategyCode.end(), image.begin() + kStrategyOffset);
+  std::copy(kInterruptCode.begin(), kInterruptCode.end(), image.begin() + kInterruptOffset);
+  return image;
+}
+
 void WriteDriverHeader() {
-  const platform::FarAddress name{EmsHeaderSegment, kDeviceNameOffset};
-  WriteLinear(name.Linear(), std::span(reinterpret_cast<const uint8_t*>(kDeviceName), 8));
+  const platform::FarAddress start{EmsHeaderSegment, 0};
+  const DriverImage image = BuildDriverImage();
+  WriteLinear(start.Linear(), image);
   SetInterruptVector(0x67, {EmsHeaderSegment, kEntryOffset});
 }
 
@@ -243,10 +304,8 @@
   std::array<uint8_t, machine::kPhysicalPages * 4> words{};
   for (uint8_t page = 0; page < machine::kPhysicalPages; ++page) {
     const auto segment = static_cast<uint16_t>(machine::kFrameSegment + page * (EmsPageBytes >> 4));
-    words[page * 4 + 0] = static_cast<uint8_t>(segment);
-    words[page * 4 + 1] = static_cast<uint8_t>(segment >> 8);
-    words[page * 4 + 2] = page;
-    words[page * 4 + 3] = 0;
+    machine::PutWord(words, page * 4 + 0, segment);
+    machine::PutWord(words, page * 4 + 2, page);
   }
   WriteReal(array, words);
   entries = machine::kPhysicalPages;
